Callers of the exported policy store functions cannot choose how long a call waits for a lock that another process holds. Save, add, remove, clear and sync all wait up to the built-in 30 s, which is too long for a caller that has to answer quickly. Let the environment variable `VAULT_STORE_LOCK_WAIT_SECONDS` shorten that wait, as a whole number of seconds from 0 to 30, for these functions, including the unrecorded add and remove. Unset or empty keeps today's wait. Any other value keeps it too, with a warning on standard error that must not become the call's failure reason.

Every exported function that changes the store or the kernel table waits for a lock, and the length of that wait is fixed. The recorded add and remove and the sync pass `vault::kLockWait` explicitly. Save, clear and the two unrecorded functions pass no wait at all, so they get the default argument of the store core, which is the same constant, 30,000 ms. A program that links the library can therefore block for half a minute behind another holder, and nothing in the C interface lets it ask for less.

The core already takes the wait as a parameter for save, clear, add, remove and the kernel table lock, so only the value handed over has to change. A new argument would break the exported signatures, and a setter function would need a declaration in the public header as well as process-wide state with its own locking rules. An environment variable needs neither, and whoever starts the process can set it without rebuilding the caller. I put the decision in one helper, `lockWait()`, beside `guarded`, and every call that takes a lock uses it.

The variable may only shorten the wait. The public header promises that no call waits longer than 30 s, and callers may have built their own timeouts on that. The helper therefore compares the requested seconds with `vault::kLockWait` and refuses anything larger. The upper limit in the warning is computed from the same constant, so the text and the check cannot drift apart.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `VAULT_STORE_LOCK_WAIT_SECONDS=5`, an add against a held lock gets 30,000 ms today, because nothing reads the variable; with the helper it gets 5,000 ms. With `5s`, `from_chars` stops at the `s`, so the value is refused and the wait stays at 30,000 ms. `45` parses but exceeds the limit, `-1` does not parse as an unsigned number, and a number too large for `unsigned` gives a range error. All of these take the same path: a warning, then the built-in wait. An empty value counts as unset and stays silent, since clearing a variable that way is common in service files.

Zero is accepted and means no waiting for another holder. The lock options in the system library use zero as their own default wait, so it is an ordinary value there. It probably still makes one attempt before giving up, and a test should confirm that a free lock is taken with the variable set to `0`.

A bad setting must not make a call fail, and it must not be mistaken for the reason of a later failure in the same call. `vault::reportFailure` is wrong for this, because the first failure a call reports becomes the thread's reason. I print the warning with `std::fprintf` to `stderr` instead, which leaves the reason alone. The message names the variable and the accepted range but does not repeat the value, so no arbitrary text from the environment reaches the terminal. The variable is read on each call rather than once, so a process that changes it before its next call gets the new wait; the price is that a bad value warns on each call that takes a lock.

The helper runs inside the bodies given to `guarded`, after the reason has been cleared, and the journal calls after `guarded` keep their arguments. The unrecorded add and remove now pass three arguments, which still selects the overload without a `PreviousRecord`. The comment above them speaks of a two-argument call, so it has to be reworded. Load, find and the array functions pass no wait, so they stay as they are.

A test should hold the store's lock from another descriptor, set the variable to `1`, and check that an add returns -1 well before 30 s with a reason that names the lock. A second test should set `45` with the lock free, and check that the add succeeds, that the warning appears on standard error and that `vault_store_last_error` returns an empty string. The sync deserves a case of its own, because its wait is for the kernel table lock rather than the store's lock.

@@ -3,8 +3,13 @@
 // the calling thread's reason cleared, and leaves it cleared when it succeeds.
 // Each change is recorded in the system journal (store_journal.h), but for
 // the unrecorded entry points of a caller that records its own.
+// The calls that take a lock wait for it as long as lockWait() allows.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vault_store_core/store_core.h"
@@ -34,6 +39,27 @@
     return -1;
 }
 
+// Shortens the wait for a lock: a whole number of seconds, at most vault::kLockWait.
+constexpr const char *kLockWaitVariable = "VAULT_STORE_LOCK_WAIT_SECONDS";
+
+// How long a call waits for its lock: what the variable says, read anew by each call, or
+// vault::kLockWait when it is unset or empty. A value that is no such number, or a longer wait, is
+// warned about and ignored; the warning does not become the thread's reason, since the call goes on.
+std::chrono::milliseconds lockWait() {
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return vault::kLockWait;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err == std::errc{} && stop == end && std::chrono::seconds(seconds) <= vault::kLockWait)
+        return std::chrono::seconds(seconds);
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(vault::kLockWait).count();
+    std::fprintf(stderr, "Warning: %s takes a whole number from 0 to %lld; its value is ignored\n", kLockWaitVariable,
+                 static_cast<long long>(longest));
+    return vault::kLockWait;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +67,7 @@
 // The entry is recorded after guarded returns, with the count as handed in, even when the save was
 // refused.
 VAULT_STORE_API int vault_store_save(const _ContainerPolicy *policies, int count) {
-    int rc = guarded([&] { return vault::save(vault::kDefaultStorePath, policies, count); });
+    int rc = guarded([&] { return vault::save(vault::kDefaultStorePath, policies, count, lockWait()); });
     vault::recordWholeStoreChange(vault::WholeStoreChange::Save, count, rc);
     return rc;
 }
@@ -68,14 +94,14 @@
 
 VAULT_STORE_API void vault_store_cleanup(void) { vault::clearLastError(); }
 
-// Unrecorded: the caller journals this change itself, and the two-argument call keeps no
+// Unrecorded: the caller journals this change itself, so the store is not asked for a
 // PreviousRecord.
 VAULT_STORE_API int vault_store_add_policy_unrecorded(const _ContainerPolicy *policy) {
-    return guarded([&] { return vault::add_policy(vault::kDefaultStorePath, policy); });
+    return guarded([&] { return vault::add_policy(vault::kDefaultStorePath, policy, lockWait()); });
 }
 
 VAULT_STORE_API int vault_store_remove_policy_unrecorded(const char *container_id) {
-    return guarded([&] { return vault::remove_policy(vault::kDefaultStorePath, container_id); });
+    return guarded([&] { return vault::remove_policy(vault::kDefaultStorePath, container_id, lockWait()); });
 }
 
 VAULT_STORE_API int vault_store_add_policy(const _ContainerPolicy *policy) {
@@ -83,7 +109,7 @@
     // guarded returns, so the entry shows the record as it stood before this add. A null policy is
     // recorded with no id.
     vault::PreviousRecord previous;
-    int rc = guarded([&] { return vault::add_policy(vault::kDefaultStorePath, policy, vault::kLockWait, previous); });
+    int rc = guarded([&] { return vault::add_policy(vault::kDefaultStorePath, policy, lockWait(), previous); });
     vault::recordRecordChange(true, policy != nullptr ? policy->container_id : nullptr, previous, policy, rc);
     return rc;
 }
@@ -91,7 +117,7 @@
 VAULT_STORE_API int vault_store_remove_policy(const char *container_id) {
     vault::PreviousRecord previous;
     int rc = guarded(
-        [&] { return vault::remove_policy(vault::kDefaultStorePath, container_id, vault::kLockWait, previous); });
+        [&] { return vault::remove_policy(vault::kDefaultStorePath, container_id, lockWait(), previous); });
     // A remove has no after record; rc 0 also covers an id that was not in the store, which leaves
     // the file unwritten.
     vault::recordRecordChange(false, container_id, previous, nullptr, rc);
@@ -103,7 +129,7 @@
 }
 
 VAULT_STORE_API int vault_store_clear_all(void) {
-    int rc = guarded([] { return vault::clear_all(vault::kDefaultStorePath); });
+    int rc = guarded([] { return vault::clear_all(vault::kDefaultStorePath, lockWait()); });
     vault::recordWholeStoreChange(vault::WholeStoreChange::Clear, std::nullopt, rc);
     return rc;
 }
@@ -129,7 +155,7 @@
         vrex::sys::FileLock lock;
         // The kernel table lock is taken before the store is loaded and held until the lambda
         // returns, covering the whole push.
-        if (vault::lockKernelTable(lock, vrex::record::kKernelTableLockPath, vault::kLockWait) != 0)
+        if (vault::lockKernelTable(lock, vrex::record::kKernelTableLockPath, lockWait()) != 0)
             return -1;
         return vault::sync_to_kernel(vault::kDefaultStorePath, vrex::record::kKernelStatusPath);
     });
